A photo is finished only if the page's PNG worker answers. If the worker goes quiet over a photo, nothing notices, and that photo's save never completes. If the worker raises an error after it has already made PNGs, the page gives up on it for the rest of the visit, and later photos are encoded on the game thread.

Please bound the wait for an answer, without counting time the page spends suspended. A worker that has made a PNG and is then lost should be replaced for later photos. One that never made any should still count as no encoder.

The page side of the saver hears from its worker in two ways today. `onmessage` receives either a PNG or a reason for not having one, and `onerror` fires when the script does not load or throws. Both end in a call into the game, which lets the photo go on. There is no third path, so a worker that does neither leaves the photo in flight with nobody looking at it.

That silence is not far-fetched. An uncaught error in a worker reaches the page's `onerror`, but an unhandled promise rejection inside the worker does not, and `convertToBlob` returns a promise. A message that cannot be deserialised raises `messageerror`, which has no handler here. A browser short of memory may also stop a worker without telling the page.

The cost is larger than one file. `QueuedPngSaver` encodes one picture at a time and keeps only the newest one waiting, so a job that never comes back holds up every photo after it. The dress-up scene passes a `done` callback to `saveTarget`, and that callback would simply never run.

The second weakness is in `onerror`. It sets `Module["photoEncoder"]` to null and reports the failure with `cannot` equal to 1, whatever the worker has done before. That is right for a script that never loaded, because trying again would probably fail the same way. It is too harsh for a worker that has already made PNGs in this browser, since one stray error then moves all later encoding onto the game thread, which the worker exists to avoid.

So I want one function in the page code, `lose`, that every way of losing a worker goes through. It detaches the handlers, terminates the worker, clears the ticket being waited for and decides what the game hears. Detaching matters because a late PNG from an abandoned worker must not reach `_dressup_photo_encoded` after the photo has been reported as failed. Terminating matters because a worker that merely raised an error is still alive, and today's handler only drops the reference to it.

The decision rests on whether this worker has delivered a PNG, kept as `Module["photoEncoderProven"]`. If it has, `photoEncoder` goes back to undefined, which is the state before any worker was made, so the next photo makes a fresh one. If it has not, `photoEncoder` becomes null and `cannot` is 1, as now. The flag is cleared on every loss, so a replacement has to deliver a PNG of its own before it can be replaced in turn. That rules out an endless run of workers that never work, without a retry counter.

`photoEncoderDue` has to be reset in the same place. Step 0 makes the worker in a task of its own only when `photoEncoder` is undefined and the due flag is not set. With the flag left true, the replacement would only be made at the hand-over, in the frame that should do nothing but hand over.

For the time limit I considered a `setTimeout` started with each photo. A phone can freeze the page for minutes, though, and on waking the overdue timer may run before the worker's queued answer. Measuring in `pump()` avoids that. It runs once a frame, so I can add up frame times and let a single frame count for at most `kLongestFrameSeconds`, 0.25 s. The arrived PNG is only processed in frames anyway, so time in which no frame runs is not time anyone has waited.

The limit itself is 20 seconds, `kSilenceSeconds`. It has to cover a worker script that is still loading, because messages sent earlier wait for it, as well as a slow phone's encoding. If it proves short for some device, the consequence is mild: a worker that has made no PNG is treated as no encoder, and the photo falls back to the game thread.

Here is how the clock behaves. At sixty frames a second, a photo whose worker stays silent is given up about 1200 frames after `pump()` first sees its ticket, whereas today it waits for ever. If the page sleeps for five minutes three seconds into that wait, the first frame back adds 0.25 s rather than 300, so the total is about 3.25 s and the answer still has time to arrive.

Now take a worker that returned a PNG for ticket 1 and then throws during ticket 2. Under the present lines the game gets ticket 2 with `cannot` equal to 1, and `photoEncoder` stays null. Under the new lines the game gets ticket 2 with `cannot` equal to 0 and the same "its worker failed: " text, and the photo after it finds `photoEncoder` undefined. If the same worker throws while idle, no ticket is pending, so the game is told nothing and the worker is just replaced when needed.

One race needs care. A PNG can arrive between two frames, while the queue still reports that ticket as being encoded, and the limit can be reached in the very next `pump()`. Reporting a failure then could overwrite a good PNG. The page therefore clears `photoEncoding` when the matching answer comes in, and the new step 5 returns 0 unless the ticket it is given is still the one awaited. A message carrying some other ticket does not clear it.

With `cannot` equal to 0 the game follows the path it already uses when the worker reports an error for a single photo. The queue keeps the render target so that the pixels can be read again when the encoder does not make the PNG, so the photo is probably then saved on the game thread. I should confirm that in the queue's source, because the gathered rows were moved to the lost worker and the page no longer has them.

A browser test with a stubbed `Worker` should pin this down. A stub that never answers should lead to one failed report with `cannot` set and a terminated worker. A stub that answers once and then stays silent should lead to `cannot` clear and a second `Worker` being constructed for the following photo. An error before any PNG must behave as it does now, and a long gap between two frames must not use up the limit by itself.

@@ -4,10 +4,15 @@
 // worker whole. The PNG comes back between frames and is written, and the
 // host told, in later frames. A browser whose workers cannot encode (no
 // OffscreenCanvas there) has its photos encoded in the tap, as before.
+// A worker that fails, or leaves a photo unanswered for too long, is stopped
+// and the queue told, so no photo waits for it for ever: one that had made a
+// PNG before is replaced for the next photo, one that never made any is taken
+// for no encoder at all.
 #include "engine/png_saver_queue.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,9 +40,41 @@
 //   op 3  hands photo `a` over: picture `b`'s gathered rows, whole, moved to
 //         the worker with no copy (0 when the page has not all of them), or
 //         with `b` 0 a copy of the RGB picture at `pixels`;
-//   op 4  lets go of picture `a`'s rows (it will not be handed over).
-// Messages sent before the worker has loaded wait for it. 0: no encoder.
+//   op 4  lets go of picture `a`'s rows (it will not be handed over);
+//   op 5  gives up on photo `a`, handed over and unanswered for too long: its
+//         worker is stopped and the game told before this returns (0: the
+//         page does not wait for that photo, its answer came already).
+// Messages sent before the worker has loaded wait for it (that wait counts
+// as the photo's). 0: no encoder.
+// What the page keeps in Module between the steps:
+//   photoEncoder        the worker; undefined: none made yet, or the last one
+//                       lost and to be replaced; null: none to be had here;
+//   photoEncoderDue     its making is on its way (op 0);
+//   photoEncoderProven  this worker has made a PNG;
+//   photoEncoding       the photo it has not answered yet (0: none);
+//   photoRows           the pictures being gathered.
 EM_JS(int, photoPage, (int op, unsigned a, unsigned b, const std::uint8_t* pixels, int width, int height, int firstRow, int rows), {
+    // Stops a worker that failed or fell silent; nothing it still sends is
+    // heard. The photo it had is told as failed. Only a worker that has made
+    // a PNG is replaced (by the next photo), so workers that never work are
+    // not made again and again.
+    function lose(worker, why) {
+        worker.onmessage = null;
+        worker.onmessageerror = null;
+        worker.onerror = null;
+        worker.terminate();
+        var replace = Module["photoEncoderProven"] === true;
+        var ticket = Module["photoEncoding"] >>> 0;
+        Module["photoEncoder"] = replace ? undefined : null;
+        Module["photoEncoderDue"] = false;
+        Module["photoEncoderProven"] = false;
+        Module["photoEncoding"] = 0;
+        if (replace && ticket === 0) {
+            return; // lost between photos: the next one finds a new worker
+        }
+        Module["ccall"]("dressup_photo_failed", null, ["number", "number", "string"],
+                        [ticket, replace ? 0 : 1, why]);
+    }
     function encoder() {
         var made = Module["photoEncoder"];
         if (made !== undefined) {
@@ -52,7 +89,11 @@
             made = new Worker("photo-worker.js");
             made.onmessage = function (e) {
                 var m = e.data || {};
+                if ((m.ticket >>> 0) === (Module["photoEncoding"] >>> 0)) {
+                    Module["photoEncoding"] = 0; // answered, whatever the answer
+                }
                 if (m.png instanceof ArrayBuffer && m.png.byteLength > 0) {
+                    Module["photoEncoderProven"] = true;
                     var at = Module["_dressup_photo_buffer"](m.png.byteLength);
                     if (at) {
                         HEAPU8.set(new Uint8Array(m.png), at);
@@ -64,12 +105,14 @@
                 Module["ccall"]("dressup_photo_failed", null, ["number", "number", "string"],
                                 [m.ticket >>> 0, m.cannot ? 1 : 0, String(m.cannot || m.error || "no PNG came back")]);
             };
+            // An answer came that the page cannot read (no memory for it, say).
+            made.onmessageerror = function () {
+                lose(made, "its worker's answer could not be read");
+            };
             // The script did not load (offline without it, say) or threw.
             made.onerror = function (e) {
                 e.preventDefault();
-                Module["photoEncoder"] = null;
-                Module["ccall"]("dressup_photo_failed", null, ["number", "number", "string"],
-                                [Module["photoEncoding"] >>> 0, 1, "its worker failed: " + (e.message || "it did not load")]);
+                lose(made, "its worker failed: " + (e.message || "it did not load"));
             };
         } catch (e) {
             Module["ccall"]("dressup_photo_unavailable", null, ["string"], [String((e && e.message) || e)]);
@@ -102,6 +145,14 @@
         var band = g.width * 4;
         g.rgba.set(HEAPU8.subarray(pixels, pixels + band * rows), band * firstRow);
         g.rows += rows;
+        return 1;
+    }
+    if (op === 5) {
+        var silent = Module["photoEncoder"];
+        if (!silent || (Module["photoEncoding"] >>> 0) !== (a >>> 0)) {
+            return 0; // answered since the last frame, or lost and told already
+        }
+        lose(silent, "its worker did not answer");
         return 1;
     }
     if (op === 4) {
@@ -161,12 +212,45 @@
     void saveTarget(std::unique_ptr<RenderTarget> target, std::string path, Done done) override {
         queue_.saveTarget(std::move(target), std::move(path), std::move(done));
     }
-    bool pump() override { return queue_.pump(); }
+    bool pump() override {
+        watchEncoder();
+        return queue_.pump();
+    }
     bool takeQuietFrame() override { return queue_.takeQuietFrame(); }
     std::size_t pending() const override { return queue_.pending(); }
 
 private:
+    // How long a photo may be with the worker, its script's loading included,
+    // before the worker is given up: far longer than a slow phone's encoding.
+    static constexpr double kSilenceSeconds = 20.0;
+    // The most one frame adds to that wait: a page put to sleep and woken
+    // minutes later finds the worker's answer still on its way.
+    static constexpr double kLongestFrameSeconds = 0.25;
+
+    // Adds this frame's time to the wait of the photo being encoded, and gives
+    // its worker up once it has been silent too long. The page tells the queue
+    // through dressup_photo_failed, before the queue's own step of this frame.
+    void watchEncoder() {
+        const double now = emscripten_get_now() / 1000.0;
+        const double frame = std::min(now - lastPump_, kLongestFrameSeconds);
+        lastPump_ = now;
+        const unsigned ticket = queue_.encoding();
+        if (ticket == 0 || ticket != watched_) {
+            watched_ = ticket; // another photo, or none: its wait starts here
+            waited_ = 0.0;
+            return;
+        }
+        waited_ += frame;
+        if (waited_ >= kSilenceSeconds) {
+            waited_ = 0.0;
+            photoPage(5, ticket, 0, nullptr, 0, 0, 0, 0);
+        }
+    }
+
     QueuedPngSaver queue_;
+    unsigned watched_ = 0;  // the photo whose wait is measured (0: none)
+    double waited_ = 0.0;   // seconds of frames it has waited
+    double lastPump_ = 0.0; // when the last frame's pump ran, in seconds
 };
 
 } // namespace
